The configuration-file fuzz target accepts some wrong results. A refusal message that names line 12 passes when the error is on line 1. A refused text that is reported as not being a text skips the checks on its line and reason. An image that was never written can pass because of what the previous input left in memory. For an accepted text, the record and fitting are never compared with what the text itself says. Make the run stop in each of these cases, so that a clean run means something. Results that are correct today must still pass.

This target compares what `configuration_from_bytes` reports with what the file should give, so it is only worth as much as its checks. Several of them can be satisfied by a wrong result. The common cause is that a check either trusts the result it is meant to judge, or tests something weaker than its comment says.

The clearest case is the line number in a refusal. The present check searches `outcome.message` for "Zeile " followed by `std::to_string(imported.error.line)`, and any hit counts. Suppose `import_text` places the error on line 1 and the message says "Zeile 12, Spalte 9". The search text is "Zeile 1", which is found at the start of "Zeile 12", so the check passes with the wrong line. With `names_line`, the character after the hit is '2', a digit, so that hit is rejected. The search goes on, finds nothing else and returns false, and the run aborts. A message with "Zeile 1, Spalte 9" still passes, because a comma follows the number.

`names_line` has to continue after a rejected hit, because a message could mention line 12 before line 1. It must also accept a number that ends the message, so it compares `end` with `message.size()` before it reads the next character. I could search for the number together with the comma and "Spalte", but that would tie the target to more of the wording than the present check does. Rejecting a following digit is enough to tell the two lines apart.

The second case is the condition around those checks. They run only when `source.text` is set, yet `source.text` is itself written by the function under test. If a text were refused with that flag left false, the comparison with `import_text` would silently not happen. `is_config_text` gives the same judgement from the bytes alone, so I take it once as `is_text` and use it for the condition. On the accepted side I check that `is_text` agrees with the branch that `source.text` selects. The size limit stays in the condition, since a text above `kMaxConfigTextBytes` is probably refused without being read, and then it has no line to name.

The third case is the image. `ConfigImage` has no initialiser, so `source.image` begins with whatever is on the stack, which may well be the image from the previous input. After a refused input, that would be exactly the start values that the next refusal is compared with. A path that forgets to write the image could then pass by luck. I fill the image with 0xA5 before the call. The start values are 0xFF in the record and zero in the setup block, so the fill differs from them in every byte. The header leaves only the path and the name to the caller, so filling the image should not disturb a correct implementation.

The fourth case is an accepted text. The present lines export `source.image`, import the result and compare the two, which shows that the record survives the round trip but not that it came from this file. Take a text with a dead time of 30 whose image ends up holding 40. The export says 40, the import gives 40, and every comparison succeeds. The new lines run `import_text` on the original bytes and compare its record and fitting with the source, so byte 96 differs and the run stops.

This comparison does not prove that `import_text` reads 30 correctly, because `configuration_from_bytes` probably calls it too. It covers what happens between the reader and the image, and the existing round trip still covers the text format. For a binary file I add only the agreement on its kind. Comparing its record would need the layout of the file, and I don't want to restate that here on a guess.

The target is itself the test, so the new checks are what pins this down. It still has to be run over the existing inputs, and the useful ones are a text with an error on line 1, a text with an error on a line of two digits, and an accepted text both with and without a named fitting. The property list at the top also needs the new statement about accepted texts, so that it matches what is checked.

@@ -6,6 +6,8 @@
 //  - a refused file names a line of the text (1 up to its number of lines,
 //    with a column) and a reason, and writes nothing: the image holds its
 //    start values, no fitting, no warning;
+//  - an accepted text puts into the image the record that import_text reads
+//    from the same bytes, and nothing else, and names the same fitting;
 //  - an accepted text's record exports (for the fitting the text names,
 //    else for the one the record describes) to a text that imports to the
 //    same record byte for byte and names the same fitting, and that text
@@ -27,6 +29,16 @@
 
 size_t line_count(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Whether message names this very line: "Zeile 12" does not name line 1.
+bool names_line(const std::string& message, int line) {
+    const std::string place = "Zeile " + std::to_string(line);
+    for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 bool same_fitting_or_none(const std::optional<SetupFitting>& a, const std::optional<SetupFitting>& b) {
     if (!a || !b) return !a && !b;
     return a->setup_byte1 == b->setup_byte1 && a->setup_byte2 == b->setup_byte2;
@@ -42,6 +54,11 @@
 
     ConfigurationSource source;
     source.name = "fuzz.toml";
+    // A pattern that differs from the start values in every byte: an image
+    // nobody wrote must not pass for one by what the run before left here.
+    std::memset(source.image.bytes, 0xA5, kImageBytes);
+    // Text or not, by the bytes alone: source.text is a result under test.
+    const bool is_text = is_config_text(bytes);
     const Outcome outcome = configuration_from_bytes(bytes, source);
     ConfigImage start;
     set_image_start_values(start);
@@ -50,22 +67,30 @@
         FUZZ_CHECK(std::memcmp(&source.image, &start, sizeof start) == 0);
         FUZZ_CHECK(!source.fitting && source.warnings.empty());
         FUZZ_CHECK(!outcome.message.empty());
-        if (source.text && size <= kMaxConfigTextBytes) {
+        if (is_text && size <= kMaxConfigTextBytes) {
             // The reader's own judgement, with its place.
             const ImportedText imported = import_text(bytes);
             FUZZ_CHECK(!imported.ok);
             FUZZ_CHECK(imported.error.line >= 1 && static_cast<size_t>(imported.error.line) <= line_count(bytes));
             FUZZ_CHECK(imported.error.column >= 1);
             FUZZ_CHECK(!imported.error.message.empty());
-            FUZZ_CHECK(outcome.message.find("Zeile " + std::to_string(imported.error.line)) != std::string::npos);
+            FUZZ_CHECK(names_line(outcome.message, imported.error.line));
         }
     } else if (!source.text) {
+        FUZZ_CHECK(!is_text);
         FUZZ_CHECK(!source.fitting);
         FUZZ_CHECK(std::memcmp(source.image.bytes + kRecordBytes, start.bytes + kRecordBytes,
                                kImageBytes - kRecordBytes) == 0);
     } else {
         FUZZ_CHECK(std::memcmp(source.image.bytes + kRecordBytes, start.bytes + kRecordBytes,
                                kImageBytes - kRecordBytes) == 0);
+        FUZZ_CHECK(is_text);
+        // The record and fitting of this very text: the way out and back
+        // below would hold for any other record as well.
+        const ImportedText imported = import_text(bytes);
+        FUZZ_CHECK(imported.ok);
+        FUZZ_CHECK(std::memcmp(imported.record.data(), source.image.bytes, kRecordBytes) == 0);
+        FUZZ_CHECK(same_fitting_or_none(imported.fitting, source.fitting));
         const std::string exported = export_text(source.image.bytes, source.fitting);
         const ImportedText again = import_text(exported);
         if (!again.ok) std::fprintf(stderr, "%s\n%s\n", exported.c_str(), text_error_line(again.error).c_str());
